The tests for the `bvx1` block header lean on a real stream with single bytes changed in place. That leaves gaps. No check reads back a `bvx1` header whose fields sit at their extremes. Start states past their limit in the L and M decoders, M, D and literal tables that claim one state too many, and final bit counts just outside -7..0 also need `bvx1` cases. Please cover these, along with a `bvx1` block cut one byte short of its payloads, so that a mistake in reading this fixed layout shows up in the header tests.

The header struct is one form for two layouts, `bvx1` and `bvx2`, and both parsers promise the same thing: an empty result when the header is malformed, breaks a limit, or does not fit the block with its payloads. The two layouts are read quite differently, though. `bvx2` packs its fields and codes its frequencies, while `bvx1` stores plain 16-bit frequencies in a fixed header of `kLzfseV1HeaderBytes`, which is 772 bytes. Good coverage of one parser therefore says little about the other.

On the `bvx1` side, the present checks compare the parsed vector with its `bvx2` counterpart, and then overwrite bytes of the vector at numeric offsets. An example is `patched(12, 40004, 4)` for too many literals. That style is fine for a handful of fields, but each case needs a hand-computed offset and a trailing comment to explain it. It also cannot easily produce a whole header of extreme values, because that means replacing nearly all of the 772 bytes.

The production code has a writer for the `bvx2` form, `writeLzfseBlockHeaderV2`, and declares none for `bvx1`. A round trip through `bvx1` therefore needs the tests to lay the header out themselves. I want a small helper, `v1Form`, which takes an `LzfseBlockHeader` and returns the 772 bytes. It belongs in the tests, since nothing suggests that the program itself has to write the older form. It must also accept headers past the limits, because producing those is half of its purpose, so it does no validation.

The layout is simple to state. Eight 32-bit words come first: the magic, `rawBytes`, the sum of both payload sizes, the two counts, the two payload sizes and `literalFinalBits`. The four literal start states follow at offset 32, then `lmdFinalBits` at offset 40, the three L, M and D states at offset 44, and the tables from offset 50. With 20, 20, 64 and 256 symbols of two bytes each, the tables end at offset 770, so two bytes of padding bring the header to 772.

A helper like this can be wrong in the same way as the parser, and a round trip between the two would then hide the mistake. The test that compares the `bvx1` and `bvx2` vectors is the right place to guard against that. Once the `bvx1` vector is parsed, `v1Form` of its header has to match the vector's own first 770 bytes. I leave the last two bytes out of the comparison because no field of the struct determines them.

With the helper anchored to real data, the extremes become a short test. `everyCodeLength()` already supplies a valid header for the `bvx2` round trip, and the same header in `bvx1` form, followed by zero bytes for both payloads, has to parse back equal with `headerBytes` at 772. The payload content does not matter, because the header parser only has to see that the payloads fit. Dropping the final byte then has to make the parse fail, which mirrors what the `bvx2` round trip checks at its end.

For the rejections I prefer changing named fields to adding more numeric offsets. A local lambda, `accepts`, copies the vector's parsed header, applies one change, lays it out again with `v1Form` and appends the vector's bytes from offset 772 on. The payload sizes stay as they were, so the block still fits and the altered field is the reason for a refusal. A control case with no change has to be accepted; otherwise a broken rebuild would make every rejection pass for nothing.

Two inputs show the effect. Setting `mState` to 64 puts the bytes 0x40 0x00 at offset 46. The limit is below 64, so the parse has to come back empty, and a parser that forgot this field would now be caught. Setting `lmdFinalBits` to -8 writes 0xF8 0xFF 0xFF 0xFF at offset 40, one below the allowed -7..0, and is refused in the same way. On the other side of that range, `literalFinalBits` gets the value 1.

The four literal states each get 1024 in a loop, with the index in the failure message, so a parser that checks just some of them is exposed. The table cases add one to the first frequency of M, D and literals. They rely on the vector's tables filling their state counts, which is probably what its encoder does, so that the sums become 65, 257 and 1025. I keep to limits that the header comment states for both forms. The 2^20 bound on a payload is described there as belonging to the `bvx2` form, so I do not assert it for `bvx1`.

No production code has to change, and the existing checks stay as they are. The byte comparison uses `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The rejection cases rebuild just the one vector, and the extreme header needs a single block of zeros, so the extra running time should be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -45,6 +46,30 @@
     h.dFreq = {24, 1, 1, 230};                              // 256
     h.literalFreq = {1, 2, 3, 4, 7, 8, 23, 24, 952};        // 1024
     return h;
+}
+
+// The `bvx1` form of a header, little-endian with plain 16-bit frequencies.
+// Checks no limit, so that tests can lay out headers which break one.
+Bytes v1Form(const LzfseBlockHeader& h)
+{
+    Bytes out;
+    const auto put = [&out](std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    for (std::uint32_t word : {kMagicLzfseV1, h.rawBytes, h.literalPayloadBytes + h.lmdPayloadBytes,
+                               h.literalCount, h.matchCount, h.literalPayloadBytes, h.lmdPayloadBytes,
+                               static_cast<std::uint32_t>(h.literalFinalBits)})
+        put(word, 4);
+    for (std::uint16_t state : h.literalStates) put(state, 2);
+    put(static_cast<std::uint32_t>(h.lmdFinalBits), 4);
+    for (std::uint16_t state : {h.lState, h.mState, h.dState}) put(state, 2);
+    for (std::uint16_t f : h.lFreq) put(f, 2);
+    for (std::uint16_t f : h.mFreq) put(f, 2);
+    for (std::uint16_t f : h.dFreq) put(f, 2);
+    for (std::uint16_t f : h.literalFreq) put(f, 2);
+    out.resize(kLzfseV1HeaderBytes);  // two bytes of padding after the tables
+    return out;
 }
 
 TEST(LzfseBlockHeader, ParsesTheV2HeaderOfAVectorBlockAndWritesItBackByteForByte)
@@ -87,6 +112,11 @@
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->headerBytes, kLzfseV1HeaderBytes);
     EXPECT_EQ(v1->header, v2->header);
+
+    // v1Form lays the header out as the vector does, up to the padding.
+    const Bytes stream = vector("v1-text-4096");
+    const Bytes form = v1Form(v1->header);
+    EXPECT_TRUE(std::equal(form.begin(), form.end() - 2, stream.begin()));
 }
 
 TEST(LzfseBlockHeader, RoundTripsEveryCodeLengthAndFieldExtreme)
@@ -103,6 +133,21 @@
     // One byte short of the payloads: the block does not fit.
     block.pop_back();
     EXPECT_FALSE(parseLzfseBlockHeaderV2(block));
+}
+
+TEST(LzfseBlockHeader, V1FormReadsBackEveryFieldExtreme)
+{
+    const LzfseBlockHeader h = everyCodeLength();
+    Bytes block = v1Form(h);
+    block.resize(block.size() + h.literalPayloadBytes + h.lmdPayloadBytes);
+    const auto parsed = parseLzfseBlockHeaderV1(block);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->header, h);
+    EXPECT_EQ(parsed->headerBytes, kLzfseV1HeaderBytes);
+
+    // One byte short of the payloads: the block does not fit.
+    block.pop_back();
+    EXPECT_FALSE(parseLzfseBlockHeaderV1(block));
 }
 
 // Every value a frequency can take, at every bit offset the codes before it
@@ -232,6 +277,27 @@
     EXPECT_FALSE(parseLzfseBlockHeaderV1(patched(12, 40004, 4)));       // too many literals
     EXPECT_TRUE(parseLzfseBlockHeaderV1(patched(28, 0, 4)));            // final bits 0 is a valid header
     EXPECT_FALSE(parseLzfseBlockHeaderV1(std::span(good).first(kLzfseV1HeaderBytes - 1)));
+
+    // One field at a time past its limit, the payloads untouched.
+    const auto parsed = parseLzfseBlockHeaderV1(good);
+    ASSERT_TRUE(parsed);
+    const auto accepts = [&](auto change) {
+        LzfseBlockHeader h = parsed->header;
+        change(h);
+        Bytes b = v1Form(h);
+        b.insert(b.end(), good.begin() + kLzfseV1HeaderBytes, good.end());
+        return parseLzfseBlockHeaderV1(b).has_value();
+    };
+    EXPECT_TRUE(accepts([](LzfseBlockHeader&) {}));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(accepts([i](LzfseBlockHeader& h) { h.literalStates[i] = 1024; })) << "state " << i;
+    EXPECT_FALSE(accepts([](LzfseBlockHeader& h) { h.lState = 64; }));
+    EXPECT_FALSE(accepts([](LzfseBlockHeader& h) { h.mState = 64; }));
+    EXPECT_FALSE(accepts([](LzfseBlockHeader& h) { h.mFreq[0] += 1; }));        // 65 M states
+    EXPECT_FALSE(accepts([](LzfseBlockHeader& h) { h.dFreq[0] += 1; }));        // 257 D states
+    EXPECT_FALSE(accepts([](LzfseBlockHeader& h) { h.literalFreq[0] += 1; }));  // 1025 literal states
+    EXPECT_FALSE(accepts([](LzfseBlockHeader& h) { h.literalFinalBits = 1; }));
+    EXPECT_FALSE(accepts([](LzfseBlockHeader& h) { h.lmdFinalBits = -8; }));
 }
 
 }  // namespace
